The shape table in the raycast tests has a row called "box scaled by its parent", but the box in that row has no parent. It carries the scale itself, so no row checks that a shape takes on the turn or scale of the object above it.

A raycast that ignored the parent would still pass that row. Make the row test what its name says, and keep the check it performs today under an honest name. Also cover a parent's turn, and a parent's scale or turn combined with the shape's own.

The row "box scaled by its parent" gives the box a zero turn and a scale of {1, 1, 4}, and expects a distance of 8. The loop creates one object called "shape" in a fresh world, then applies the row's angles and scale directly to that object. No second object is created and setParent is not called, so the scale in this row is the box's own. The name promises a check that the row does not make.

This matters because the row can only fail for the wrong reasons. Suppose the raycast used only the local scale of the collider's object and left out everything above it. The box would still be 4 deep, its face would still be at z -2, and the ray from z -10 would still report 8. The defect that the name describes would pass unnoticed.

The cause is in the table's structure rather than in the one number. A Case holds a turn, a scale, a ray and a distance, and it has nowhere to describe a parent. Renaming the row would make it honest but would leave the parent untested, so the Case needs a way to carry a parent's turn and scale, and the loop has to act on it.

I make the parent an optional last member of Case that defaults to std::nullopt. The existing rows then stay as they are written, and their shapes still have no parent. The simpler choice would be to put every shape under a parent with an identity transform. I decide against it because Transform takes a separate path for an object without a parent, for instance in position() and rotation(), and the existing rows should keep exercising that path. The only new include is the standard optional header.

The way the loop sets the shape's angles needs care. setEulerAngles sets the world rotation. If a shape already had a parent turned by 45 degrees, asking for a world turn of zero would give it a local turn that cancels the parent's, and a box meant to be turned by its parent would face the ray squarely. I therefore use setLocalEulerAngles, so that the row's angles are the shape's own and the parent's turn comes on top. For a shape without a parent the world rotation is the local rotation, so the existing rows should get the same orientation as before.

The corrected row gives the box a scale of 1 and its parent a scale of {1, 1, 4}. The expected distance is still 8, but now a raycast that ignored the parent would meet the unit box at z -0.5 and report 9.5, which fails. The check that the old row really made is worth keeping, so the same values stay in the table under the name "box scaled along the ray".

One parent row alone would leave some mistakes undetected. An implementation that took the parent's scale in place of the shape's own would pass it, so another row gives the box a scale of 2 along z and its parent a scale of 3. The box is then 6 deep, its face is at z -3 and the distance is 7. Using only the shape's scale would give 9, and using only the parent's would give 8.5, so each of those errors produces a different wrong number.

Turns need the same treatment. A box under a parent turned by 45 degrees about y shows its edge to the ray, so the distance is 10 minus the square root of 0.5, about 9.29, whereas an unturned box would give 9.5. For the combined turn I use the wheel with 45 degrees of its own and 45 from its parent. Together they stand it edge on, and a ray at x 0.04 lies within the half thickness of 0.05 and meets the rim of radius 3 at a distance of 7. With only one of the two turns the ray would meet the slanted face much closer to the centre.

The last combination is a wheel that turns by 90 degrees itself under a parent that scales by 6. I keep that scale uniform on purpose, because it then enlarges the radius and the thickness alike, and the expected distance stays easy to work out by hand. The uniform scale makes the radius 3 and also thickens the wheel to a half thickness of 0.3. A ray at x 0.25 is therefore inside it and reports 7, while a wheel without its parent's scale would be missed altogether.

The comment that derives the distances by hand also has to explain the new numbers, since anyone who changes a collider's default size works the table out again from it. The tolerance and the convention that -1 means a miss need no change, because every new row expects a hit. The work stays inside this test: the setters, setParent and createObject it relies on are already declared by GameObject, Transform and World.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -133,6 +134,12 @@
         Vec3 scale;
         Ray ray;
         float distance;
+        // The turn and scale of the object above the shape; without it the shape has no parent.
+        struct Place {
+            Vec3 euler;
+            Vec3 scale;
+        };
+        std::optional<Place> parent = std::nullopt;
     };
     // The wheel: a disk of radius 0.5 and height 0.1 scaled by 6 across, so radius 3 in the world.
     const float edge = 10 - std::sqrt(9 - 2.9f * 2.9f);
@@ -141,6 +148,9 @@
     // -10) follows x + y = 4 and passes the centre at 2.83; its closest point (2, 2) is 12 *
     // sqrt(2) along, and the half chord sqrt(9 - 8) = 1 comes off that. The turned box has its
     // edge at 0.707, so 0.72 misses.
+    // Under a parent the scales multiply: 2 and 3 make a box 6 deep, with its face at z -3. Turns
+    // about one axis add up: 45 and 45 stand the wheel on its edge. A parent that scales by 6 all
+    // round also thickens the wheel, to a half thickness of 0.3, so a ray at 0.25 meets its rim.
     const Case cases[] = {
         {"wheel face on", Shape::Cylinder, {0, 0, 0}, {6, 6, 1}, {{1, 2, -10}, {0, 0, 1}}, 9.95f},
         {"wheel face on, beyond the rim",
@@ -212,13 +222,56 @@
          {1, 1, 1},
          {{0.72f, 0, -10}, {0, 0, 1}},
          -1},
-        {"box scaled by its parent", Shape::Box, {0, 0, 0}, {1, 1, 4}, {{0, 0, -10}, {0, 0, 1}}, 8},
+        {"box scaled along the ray", Shape::Box, {0, 0, 0}, {1, 1, 4}, {{0, 0, -10}, {0, 0, 1}}, 8},
+        // The rest have a parent, described by the last entry.
+        {"box scaled by its parent",
+         Shape::Box,
+         {0, 0, 0},
+         {1, 1, 1},
+         {{0, 0, -10}, {0, 0, 1}},
+         8,
+         Case::Place{{0, 0, 0}, {1, 1, 4}}},
+        {"box scaled by itself and its parent",
+         Shape::Box,
+         {0, 0, 0},
+         {1, 1, 2},
+         {{0, 0, -10}, {0, 0, 1}},
+         7,
+         Case::Place{{0, 0, 0}, {1, 1, 3}}},
+        {"box turned by its parent",
+         Shape::Box,
+         {0, 0, 0},
+         {1, 1, 1},
+         {{0, 0, -10}, {0, 0, 1}},
+         10 - std::sqrt(0.5f),
+         Case::Place{{0, 45, 0}, {1, 1, 1}}},
+        {"wheel turned edge on by itself and its parent",
+         Shape::Cylinder,
+         {0, 45, 0},
+         {6, 6, 1},
+         {{0.04f, 0, -10}, {0, 0, 1}},
+         7,
+         Case::Place{{0, 45, 0}, {1, 1, 1}}},
+        {"wheel turned edge on, scaled by its parent",
+         Shape::Cylinder,
+         {0, 90, 0},
+         {1, 1, 1},
+         {{0.25f, 0, -10}, {0, 0, 1}},
+         7,
+         Case::Place{{0, 0, 0}, {6, 6, 6}}},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps earlier shapes out of the ray's way.
         World world;
         GameObject& o = world.createObject("shape");
-        o.transform().setEulerAngles(c.euler);
+        if (c.parent) {
+            GameObject& holder = world.createObject("holder");
+            holder.transform().setLocalEulerAngles(c.parent->euler);
+            holder.transform().setLocalScale(c.parent->scale);
+            o.setParent(&holder);
+        }
+        // Local angles: setting the world ones would cancel the turn of the parent.
+        o.transform().setLocalEulerAngles(c.euler);
         o.transform().setLocalScale(c.scale);
         // The colliders keep their default sizes, and the expected distances depend on them:
         // changing a default means working the table out again.
